A book can give each branding slot its own picture and redirect, but it cannot leave a slot out of its export. Let the author properties switch slots off through the boolean fields BrandingLogoEnabled, BrandingBannerEnabled and BrandingIndexEnabled. Books without these fields should export as before.

For each of the three slots, InitializeBrandingByBookValues reads two text fields from the book's author properties: a picture into bookImages and a target into redirects. Nothing in that loop touches enabled, although the class keeps such a flag per slot. An author can therefore replace the logo but not drop it, and emptying the picture field only means that the book has no picture of its own. Both exporters already ask IsExportingLogo before they handle a slot, so what is missing is a way for the book to set the flag.

I add a third table of field names beside kImageFields and kRedirectFields, and read it in the same loop. The flag should be a real BOOL field, because a text field would force me to decide which spellings mean false. The reader follows readField: it checks the stored type first and assigns only after a successful read. A missing field, or one of another type, therefore leaves the slot as the production values set it. A name ending in Enabled matches the member and avoids a double negative. A program-wide preference would not do, since the choice belongs to a single book, like the picture and the redirect.

GetFileImageSourceSpecs also has to change. At present it refuses a slot only when the slot is out of range or has no picture from the book, so a switched-off slot would still hand out its file. Take a book with BrandingLogo set to "own.gif" and BrandingLogoEnabled set to false. Under the present lines the second field is ignored, and GetFileImageSourceSpecs(0, path) returns true with path "own.gif". Under the new lines enabled[0] becomes false, and the call returns false without touching path. If BrandingLogoEnabled is true or absent and the slot starts switched on, the result is still true with "own.gif".

Tests should switch off one slot and check that IsExportingLogo is false for it and still true for the other two. They should also cover a switched-off slot that has its own picture, and a string field under one of the new names, which must have no effect. The redirect getters probably return an empty string for a switched-off slot already, which the same test can confirm for both derived generators.

@@ -29,6 +29,16 @@
 const char* const kImageFields[3] = {"BrandingLogo", "BrandingBanner", "BrandingIndex"};
 const char* const kRedirectFields[3] = {"BrandingLogoRedirectUrl", "BrandingBannerRedirectUrl",
                                         "BrandingIndexRedirectUrl"};
+// Optional BOOL fields: false leaves the slot out of the export, whatever picture it has.
+const char* const kEnabledFields[3] = {"BrandingLogoEnabled", "BrandingBannerEnabled",
+                                       "BrandingIndexEnabled"};
+
+// The counterpart of readField for a BOOL field: a missing field or one of another type leaves
+// into as it was, so a book that says nothing keeps the production value.
+void readFlag(TPropertyObjectModel* fields, const char* name, bool& into) {
+  bool value = into;
+  if (fields->getFieldType(name) == "BOOL" && fields->getBool(name, value)) into = value;
+}
 
 // Leaves into as it was when the field is not a string or cannot be read, which is how the
 // production values survive. A value that is read replaces it, even an empty one.
@@ -75,6 +85,7 @@
     for (int slot = 0; slot < 3; ++slot) {
       readField(author, kImageFields[slot], bookImages[slot]);
       readField(author, kRedirectFields[slot], redirects[slot]);
+      readFlag(author, kEnabledFields[slot], enabled[slot]);
     }
   }
   TAppInfo program;
@@ -138,7 +149,8 @@
 }
 
 bool TExportBrandingGenerator::GetFileImageSourceSpecs(int slot, CString& path) {
-  if (!isSlot(slot) || IsResImageSource(slot)) return false;
+  // A slot that is switched off gives no file either, even when the book names one for it.
+  if (!isSlot(slot) || !enabled[slot] || IsResImageSource(slot)) return false;
   path = bookImages[slot];
   return true;
 }
